A server certificate is valid only for 127.0.0.1 and localhost, even when the request's common name is itself a DNS host name. TLS clients that check the subject alternative names therefore reject the server when they reach it by that name. Such a certificate should also be valid for its common name. Common names that are not DNS host names should keep giving today's two names.

When `r.server` is set, `make` passes the fixed string "IP:127.0.0.1,DNS:localhost" as the subject alternative name, whatever `r.common_name` holds. TLS clients match the host they connect to against the DNS entries of that extension, and once such entries exist they normally ignore the common name. A request with the common name "servidor.loja.local" therefore produces a certificate that fails host verification for servidor.loja.local. That gets in the way as soon as the demo authority's server is reached from another machine under its own name.

The common name already carries the information, so I derive the extra entry from it. A separate list of host names in `SelfSignedRequest` would be more general, but it would change the public struct for a case that one existing field covers. The common name cannot simply be appended, though, because it is free text and may well be a title with spaces. The extension value is also a comma-separated list that OpenSSL parses, so a comma in the name would start another entry. Hence a small check, `is_dns_name`, decides whether the text can stand as a DNS name, and only then does it join the list.

The check accepts labels of ASCII letters, digits and inner hyphens, with at most 63 characters per label and 253 in total. It compares character ranges directly, so the process locale has no influence. A single label such as "servidor" is accepted, because machines on a shop's network are often addressed that way. The last label must contain a letter, which keeps an IPv4 address such as "10.0.0.5" from being written as a DNS entry, where clients would not look for an address. An empty name, a doubled dot and a trailing dot are all refused. "localhost" is skipped because the fixed part of the list already names it.

With the common name "servidor.loja.local", the value is "IP:127.0.0.1,DNS:localhost" today and becomes "IP:127.0.0.1,DNS:localhost,DNS:servidor.loja.local". With "Autoridade local", the space makes the check fail, so the value stays "IP:127.0.0.1,DNS:localhost". I treat an unsuitable common name as ordinary rather than as an error, since a server request with a descriptive title works now and must go on working. The branch for other certificates gets no alternative name and keeps its key usages, so the shop certificates that the bench and the fixtures create as PFX files are not affected.

A test should write a server certificate with a dotted common name, read the PEM back and confirm with `X509_check_host` that both that name and localhost match, and with `X509_check_ip_asc` that 127.0.0.1 still matches. A second case with a spaced title and a third with "10.0.0.5" should find only the two fixed entries. The existing server fixture probably connects through the loopback address or localhost, and both entries remain at the front of the list.

@@ -60,6 +60,29 @@
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// True when the text can stand as a DNS name: labels of letters, digits and inner hyphens joined
+// by dots. The last label needs a letter, so an address such as 10.0.0.5 does not pass.
+bool is_dns_name(const std::string& s) {
+    std::size_t label = 0;
+    bool letter = false;
+    char previous = '.';
+    for (char ch : s) {
+        const bool alpha = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (ch == '.') {
+            if (previous == '.' || previous == '-') return false;
+            label = 0;
+            letter = false;
+        } else {
+            if (!alpha && !digit && (ch != '-' || previous == '.')) return false;
+            if (++label > 63) return false;
+            letter = letter || alpha;
+        }
+        previous = ch;
+    }
+    return letter && previous != '-' && s.size() <= 253;
 }
 
 bool make(const SelfSignedRequest& r, Key* key, Cert* cert, std::string* error) {
@@ -96,15 +119,20 @@
     X509_set_pubkey(c, key->get());
     bool ok = add_extension(c, NID_basic_constraints, "critical,CA:FALSE") &&
               add_extension(c, NID_subject_key_identifier, "hash");
-    // A server certificate gets TLS server use and names for the loopback address and localhost.
+    // A server certificate gets TLS server use and names for the loopback address, localhost and
+    // the common name when that is a DNS name, since TLS clients look for the host here.
     // Any other certificate gets signing and non-repudiation for client and mail use.
-    if (r.server)
+    if (r.server) {
+        std::string names = "IP:127.0.0.1,DNS:localhost";
+        if (r.common_name != "localhost" && is_dns_name(r.common_name))
+            names += ",DNS:" + r.common_name;
         ok = ok && add_extension(c, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
              add_extension(c, NID_ext_key_usage, "serverAuth") &&
-             add_extension(c, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    else
+             add_extension(c, NID_subject_alt_name, names.c_str());
+    } else {
         ok = ok && add_extension(c, NID_key_usage, "critical,digitalSignature,nonRepudiation") &&
              add_extension(c, NID_ext_key_usage, "clientAuth,emailProtection");
+    }
     // Signing comes last because the signature covers every field and extension set above.
     if (!ok || X509_sign(c, key->get(), EVP_sha256()) <= 0) {
         *error = openssl_reason("falha ao assinar o certificado");
